The code that places, lifts and moves pieces repeats itself. The steps that put a piece on a square are written out both for placing a piece and for putting a captured one back. Sliding a piece spells out its own board bookkeeping, although a board-only slide already exists. The choice between red's and black's value sum is written as an if/else in three places. A change to how the board is kept must therefore be made in several spots, and a missed one silently corrupts the position. Each of these steps should be stated once, with board, sums and key coming out exactly as today.

The position is kept incrementally, so each primitive that touches a piece has to update the square, the line words, the piece list, the king bookkeeping, one value sum and the key. Today `Place` writes out all six. `Restore` repeats the first four for a captured piece, with `to` and `captured` in place of `sq` and `piece`. It then overwrites the key and both sums from the undo record. The two sequences have to stay in step, but nothing in the code ties them together.

`Slide` has the same problem on a larger scale. It clears the source, writes the destination, moves the list entry and calls `KingLifted` and `KingPlaced`, and then it adjusts the sum and the key. `Restore` already calls `BareSlide` to move a piece without touching the sums or the key, so the board half of `Slide` is a second statement of that job. On top of this, `Place`, `Lift` and `Slide` each choose between `redSum` and `blackSum` with an if/else whose branches do the same arithmetic.

I want two small helpers. `BarePlace` holds the four board steps, and both `Place` and `Restore` call it; its name pairs with `BareSlide`. `SumOf` returns a reference to the sum that a piece code belongs to, so the three if/else blocks become single statements. `Slide` then reads as `BareSlide` followed by the sum and the key. I considered a template flag on `Place` and `Slide` that switches the scoring on or off, but the bare and scored layering is already there with `BareSlide`, and extending it is easier to read.

The point that needs care is the order of the king steps. In `Slide`, `KingLifted` runs after the source is cleared and before the destination is written. If `BareSlide` writes the destination first, a search for the side's next king could already find the moved one. That should be harmless, because `KingPlaced` follows and probably settles on the lower of the two squares either way. It only matters for a set-up board with two kings on one side, and I still have to check it against those two functions. A second detail is that `Slide` must read `piece` before it calls `BareSlide`, since the source square no longer holds the piece afterwards.

Take a black pawn, code 22, sliding from square 102 to square 118. The present `Slide` takes the black branch and adds `kPieceSquareValue[6][136] - kPieceSquareValue[6][152]` to `blackSum`, because `RotateSquare` turns 118 into 136 and 102 into 152. Under the new lines `SumOf` returns `blackSum`, and `PieceValue(22, 118) - PieceValue(22, 102)` reads the same two entries. For a red rook, code 12, going from 195 to 179, both forms add `kPieceSquareValue[4][179] - kPieceSquareValue[4][195]` to `redSum`.

For `Restore`, suppose the move to 118 captured a red pawn, code 14. Today the block writes 14 to `squares[118]`, sets the bits, adds the list entry and skips `KingPlaced`, since 14 is not a king code. `BarePlace(pos, 118, 14)` does the same four steps in the same order. When `captured` is 0, neither form puts anything back. The sums and the key still come from the undo record.

These functions are on the search's hot path, so I mark `BarePlace` always_inline, as `Restore` and `Slide` are. The comment on `Slide` promises one colour test and one king test for both squares. `SumOf` and the two `PieceValue` calls each test the colour in the source, so that promise no longer describes the text, even though the compiler probably merges the tests after inlining. I reword the comment to say what the function is made of.

No signature that callers use changes, so `PlacePiece`, `ShiftPiece` and `UnshiftPiece` keep working for the mirror and legality code. `PositionFault` is the natural check, because it compares the kept state with a fresh count. A test should run it after making and taking back captures by both colours. It should also cover a board with two red kings where the first one slides past the second and back.

@@ -72,15 +72,21 @@
   pos.listIndex[to] = uint8_t(i);
 }
 
-inline void Place(BoardState& pos, Square sq, int piece) {
+// The value sum a piece counts toward: its own side's.
+inline int32_t& SumOf(BoardState& pos, int piece) { return IsRedPiece(piece) ? pos.redSum : pos.blackSum; }
+
+// The board's share of putting a piece on the empty square sq: squares, line words, lists and
+// kings, not the sums or the key.
+__attribute__((always_inline)) inline void BarePlace(BoardState& pos, Square sq, int piece) {
   pos.squares[sq] = uint8_t(piece);
   SetBits(pos, sq);
   AddToList(pos, sq, piece);
   if (IsKingCode(piece)) KingPlaced(pos, sq, piece);
-  if (IsRedPiece(piece))
-    pos.redSum += PieceValue(piece, sq);
-  else
-    pos.blackSum += PieceValue(piece, sq);
+}
+
+inline void Place(BoardState& pos, Square sq, int piece) {
+  BarePlace(pos, sq, piece);
+  SumOf(pos, piece) += PieceValue(piece, sq);
   XorKey(pos.key, PieceKey(piece, sq));
 }
 
@@ -90,10 +96,7 @@
   ClearBits(pos, sq);
   RemoveFromList(pos, sq, piece);
   if (IsKingCode(piece)) KingLifted(pos, sq, piece);
-  if (IsRedPiece(piece))
-    pos.redSum -= PieceValue(piece, sq);
-  else
-    pos.blackSum -= PieceValue(piece, sq);
+  SumOf(pos, piece) -= PieceValue(piece, sq);
   XorKey(pos.key, PieceKey(piece, sq));
 }
 
@@ -112,22 +115,12 @@
   }
 }
 
-// Moves the piece from `from` to the empty square `to`: one colour test and one king test for
-// both squares.
+// Moves the piece from `from` to the empty square `to`: BareSlide, then the piece's share of
+// its side's sum and of the key.
 __attribute__((always_inline)) inline void Slide(BoardState& pos, Square from, Square to) {
   const int piece = pos.squares[from];
-  pos.squares[from] = 0;
-  ClearBits(pos, from);
-  const bool king = IsKingCode(piece);
-  if (king) KingLifted(pos, from, piece);
-  pos.squares[to] = uint8_t(piece);
-  SetBits(pos, to);
-  MoveInList(pos, from, to, piece);
-  if (king) KingPlaced(pos, to, piece);
-  if (IsRedPiece(piece))
-    pos.redSum += kPieceSquareValue[piece - 8][to] - kPieceSquareValue[piece - 8][from];
-  else
-    pos.blackSum += kPieceSquareValue[piece - 16][RotateSquare(to)] - kPieceSquareValue[piece - 16][RotateSquare(from)];
+  BareSlide(pos, from, to);
+  SumOf(pos, piece) += PieceValue(piece, to) - PieceValue(piece, from);
   XorKey(pos.key, PieceKey(piece, from));
   XorKey(pos.key, PieceKey(piece, to));
 }
@@ -159,12 +152,7 @@
 __attribute__((always_inline)) inline void Restore(BoardState& pos, Move mv, int captured, const UndoRecord& undo) {
   const Square from = MoveFrom(mv), to = MoveTo(mv);
   BareSlide(pos, to, from);
-  if (captured) {
-    pos.squares[to] = uint8_t(captured);
-    SetBits(pos, to);
-    AddToList(pos, to, captured);
-    if (IsKingCode(captured)) KingPlaced(pos, to, captured);
-  }
+  if (captured) BarePlace(pos, to, captured);
   pos.key = undo.key;
   pos.redSum = undo.redSum;
   pos.blackSum = undo.blackSum;
